The card replay benchmarks can print figures that do not describe a completed replay. A failed replay in the quiet-candle benchmark is ignored, so it can show zero allocations, which looks like the target being met. The timed benchmark reads the summary without checking for failure, counts the freeing of the result as replay time, and shows 0 allocations per trade when there were no trades.

A failed replay, or one without a quiet candle to judge, should end its benchmark with an error. Freeing the result should be untimed, and allocations per trade should be absent without trades. Quiet-candle runs should also use the timed runs' months and symbol count.

These benchmarks exist to be compared with a target, so a wrong figure that looks good is worse than no figure. I see several places where the reported numbers stop describing a replay that ran to its end, and I want to treat them as one problem: what is printed must belong to a completed replay, and the timed part must hold that replay alone.

The clearest case is `quietCandleAllocations`. It passes `result.ok()` to `benchmark::DoNotOptimize` and does nothing else with the answer. The two counters are then set from `quietCandles` and `quiet`, whatever happened. If the replay fails before the first manager is dispatched, both locals still hold their initial 0, and the output says 0 quiet candles and 0 allocations on them. The second of those is exactly the value the benchmark hopes to show.

A failure partway through is harder to notice. Suppose the observer has already counted 1,000 quiet candles with no allocation when the replay gives up. Today the output is 1,000 and 0, which looks like a valid measurement of a short history. With the check in place, the same run ends with an error and sets neither counter.

`replay` has the opposite weakness. It calls `result.value().totalTrades` without asking `ok()` first. I would have to check what `value()` does on a failed result, but there is probably no summary to read, so the outcome is an exception or worse. Neither tells the person running the benchmark that the card replay itself failed.

Both functions need the same answer, so I put the check in one small helper, `completed`. It returns true for a good result; otherwise it calls `state.SkipWithError` and returns false. It is a template on the result type, because the callers only hold the result through `auto` and the helper needs nothing but `ok()`. Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each caller returns as soon as the helper says false.

Throwing or aborting would also make a failure visible, but it would take the remaining benchmarks of the program down too. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the others, so I prefer it.

The second fault in `replay` concerns the timer. The comment there says that the stores and the card are dropped outside the timed part, and they are, through `card.reset()` and `stores.reset()` while the timer is paused. `result`, however, is a local of the loop body. It is destroyed at the closing brace, after the final `state.ResumeTiming()`, so freeing the summary is charged to the replay. The `options` object has the same lifetime, although its destruction should cost very little.

I could wrap `result` in something resettable and add a third reset, but that keeps a list which the next local can again be missing from. An inner block solves it by construction. The stores, the card, the options and the result are all declared inside it, the timer is paused before the block ends, and `ResumeTiming` comes after it. Destruction runs in reverse order of declaration: the result first, then the options, the card, and finally the stores the card depends on. That keeps the present order of card before stores.

With the block in place, the `unique_ptr` wrappers have no purpose, since they were there to allow the early resets. Plain locals are enough, and `quietCandleAllocations` already builds `Stores` and `BotStarter` that way. The early return on a failed replay also cleans up correctly, because the same scope rules apply. The allocation count is unaffected: it is read immediately before and immediately after `replayCardHistory`, as today.

The third case is `allocs/trade`. When `trades` is 0, the present expression yields 0. A replay with 5,000 allocations and no trade therefore reports 0 allocations per trade, which is the best possible score for a quantity that does not exist. I set the counter only when `trades` is above 0. With 6,000 allocations and 300 trades it still gives 20, as before. The `trades` counter is still set in both cases, so a reader sees 0 there and understands why the other figure is absent.

I considered making a replay without trades an error as well. I decided against it, because such a replay can still be a completed one, and its candles per second and allocations per 1,000 candles remain true. The quiet-candle benchmark is different: its only subject is the candles where the ledger did not grow. If a completed replay gives none, there is nothing to judge, and an allocation total of 0 over 0 candles would again look like success. That case gets its own error text, so it is not confused with a failed replay.

The last point is which replay is being described. `replay` sets `months` to 120 and `symbolCount` to 1, while the quiet-candle function leaves both at their defaults although it replays the same ten years of candles. I have not checked how much the replay makes of these values, but a count of allocations meant to back up the timed run should not depend on the answer. A function, `tenYearOptions`, now gives both the same starting options, and each adds its own callback. The progress callback stays with the timed run, so the quiet-candle count still says nothing about allocations made for progress reports.

The observer's own logic is sound, and I leave it alone. It compares the ledger size at two successive dispatches of the first manager and charges the allocations between them to a quiet candle only when the size is unchanged. The first dispatch only sets the mark, so setup work before it is never counted.

To verify this, I would force a failing replay, for example with an empty candle list if `replayCardHistory` rejects one, and confirm that both kinds of benchmark print the error rather than counters. A normal run should show the same counter names as today, provided it trades. Its trade and allocation counts should not move in the timed benchmarks. The time may drop slightly, by whatever freeing the result used to cost. The quiet-candle figures could shift if the default options differed in effect, and that shift would be the correction intended here. The comments at the top and above `quietCandleAllocations` should state these rules, because anyone reading the output needs to know why a figure is missing.

@@ -5,6 +5,9 @@
 // with shorts. Allocations are counted by a global operator new: none on candles where nothing
 // opens or closes; reported per 1,000 candles and per trade. The first replay of the process
 // is reported apart.
+// Figures are given for completed replays only: a replay that fails ends its benchmark with an
+// error. The timed part is the replay alone; building and freeing the stores, the card and the
+// result are outside it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,6 +64,24 @@
 
 using Stores = quillex::bench::EngineBenchStores;
 
+// The options shared by the timed and the quiet-candle replays: one card over the ten years
+// above. Each adds its own callback.
+CardReplayOptions tenYearOptions() {
+    CardReplayOptions options;
+    options.months = 120;
+    options.symbolCount = 1;
+    return options;
+}
+
+// True when the replay completed. Otherwise the benchmark is marked as failed, and the caller
+// returns at once: SkipWithError does not leave a range-based loop by itself.
+template <typename Result>
+bool completed(benchmark::State& state, const Result& result) {
+    if (result.ok()) return true;
+    state.SkipWithError("the card replay failed: nothing to report");
+    return false;
+}
+
 void replay(benchmark::State& state, const TradingSettingsSnapshot& settings) {
     platform::markMainThread();
     const auto& candles = tenYearsOf3m();
@@ -70,21 +91,21 @@
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stores = std::make_unique<Stores>();
-        auto card = std::make_unique<BotStarter>("QLX", "3m", settingsRef, stores->services);
-        CardReplayOptions options;
-        options.months = 120;
-        options.symbolCount = 1;
-        options.progress = [&](const auto&) { ++progressSteps; };
-        state.ResumeTiming();
-        const long long before = quillex::bench::allocationCount();
-        const auto result = replayCardHistory(*card, candles, options);
-        allocations += quillex::bench::allocationCount() - before;
-        state.PauseTiming();
-        trades += result.value().totalTrades;
-        // The stores and the card go outside the timed part, as the next run drops them.
-        card.reset();
-        stores.reset();
+        {
+            Stores stores;
+            BotStarter card("QLX", "3m", settingsRef, stores.services);
+            CardReplayOptions options = tenYearOptions();
+            options.progress = [&](const auto&) { ++progressSteps; };
+            state.ResumeTiming();
+            const long long before = quillex::bench::allocationCount();
+            const auto result = replayCardHistory(card, candles, options);
+            allocations += quillex::bench::allocationCount() - before;
+            state.PauseTiming();
+            if (!completed(state, result)) return;
+            trades += result.value().totalTrades;
+            // The result, the card and the stores go at the end of this block, while the
+            // timer is paused.
+        }
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -93,8 +114,11 @@
     state.counters["candles/s"] = benchmark::Counter(n * runs, benchmark::Counter::kIsRate);
     state.counters["trades"] = static_cast<double>(trades) / runs;
     state.counters["allocs/1k candles"] = static_cast<double>(allocations) / runs / n * 1000;
-    state.counters["allocs/trade"] =
-        trades > 0 ? static_cast<double>(allocations) / static_cast<double>(trades) : 0;
+    // Left out without a trade: a 0 would read as the best possible figure.
+    if (trades > 0) {
+        state.counters["allocs/trade"] =
+            static_cast<double>(allocations) / static_cast<double>(trades);
+    }
 }
 
 void BM_CardReplayFactory(benchmark::State& state) {
@@ -117,7 +141,8 @@
     ->UseRealTime();
 
 // Not timed: allocations on candles where the card's ledger did not grow (nothing opened or
-// closed); the first manager's dispatch marks each candle.
+// closed); the first manager's dispatch marks each candle. A failed replay, or one without such
+// a candle, is an error: its 0 allocations would read as the target met.
 void quietCandleAllocations(benchmark::State& state, const TradingSettingsSnapshot& settings) {
     platform::markMainThread();
     const auto& candles = tenYearsOf3m();
@@ -130,7 +155,7 @@
         long long mark = 0;
         std::size_t rows = 0;
         bool first = true;
-        CardReplayOptions options;
+        CardReplayOptions options = tenYearOptions();
         options.observeDispatch = [&](const TradeManager& m, double, bool) {
             if (&m != card.tradeManagers().front().get()) return;
             const long long now = quillex::bench::allocationCount();
@@ -144,7 +169,11 @@
             mark = quillex::bench::allocationCount();
         };
         const auto result = replayCardHistory(card, candles, options);
-        benchmark::DoNotOptimize(result.ok());
+        if (!completed(state, result)) return;
+        if (quietCandles == 0) {
+            state.SkipWithError("the card replay had no quiet candle: nothing to report");
+            return;
+        }
         state.counters["quiet candles"] = static_cast<double>(quietCandles);
         state.counters["allocs on quiet candles"] = static_cast<double>(quiet);
     }
